When a scene has more than eight enabled lights, LightSystem::Update hands device slots to the first eight in list order. A lamp that matters but sits late in the scene stays dark, and the author can only reorder the scene or disable other lights.

Let a scene author rank a light with a number under "lightPriority" in its metadata. When more than eight lights are enabled, the higher numbers should win the slots. A missing or non-numeric value counts as 0, and ties go to the earlier light. Scenes that do not use the key must render as they do today.

The loop in LightSystem::Update walks m_Lights, skips disabled lights and breaks once n equals kMaxLights, which is 8. The position in the list is therefore the whole selection rule. LightSystem::AddLight appends at the end, so that position is probably just the order in which the scene file names its lights. An author who places an important lamp late has no way to say that it matters more than the eight before it.

The ranking needs a place to live, and Light has no field for it. Object already carries m_UserProperties, the parsed JSON metadata of a scene object, and its header says that invalid metadata leaves it null. Reading one optional key from there needs no new record field and no new member. GetSlotPriority checks is_object before it calls find, so null metadata or a bare array gives 0. It accepts the value only if is_number is true, so the string "5" and the value true also count as 0. Negative and fractional numbers work as they stand, which lets an author mark a filler light as the first one to give up its slot.

The simplest alternative is to sort the enabled lights by priority and upload the first eight. I decide against that because it also changes which slot each light gets. With three enabled lights, a priority on the third would move it to slot 0 although nothing competes for slots. RenumberLights gives enabled lights their running count in list order, so an order based on priority would disagree with it without need. I want the priority to decide who gets in, and the list order to decide the slot number.

ChooseLights therefore goes through the list once and keeps at most eight candidates in list order. When a ninth is appended, it removes the candidate with the lowest priority. The comparison is <=, so among equal values the last one goes. If nobody sets the key, the ninth light always removes itself, and the first eight stay exactly as the present break leaves them. Each added light costs one metadata lookup and a scan of at most nine numbers, which is small enough to do on every render. It also means that metadata changed at run time takes effect at the next Update.

Take ten enabled lights, L0 to L9, where L9 has lightPriority 5 and the others have none. Under the present lines L0 to L7 get slots 0 to 7, and the loop breaks before it reaches L9. Under the new lines L8 arrives as the ninth candidate and drops out as the last of the zeros. L9 then arrives with 5, and L7 is now the last zero, so L7 drops out. The result is L0 to L6 in slots 0 to 6 and L9 in slot 7.

If instead only L2 has a priority, and it is -1, L2 goes as soon as L8 arrives. L3 to L8 move into slots 2 to 7, and L9 drops out on the tie among zeros. Today L2 keeps slot 2 and L8 gets nothing.

Two comments in Update have to follow. The clearing of m_bInUse is still needed, but the reason is now that the upload loop visits just the chosen lights, not that it stops early. A light that is passed over still keeps its earlier m_nLightIndex. With priorities, that index can equal the slot of a light that is in use: in the first example L7 may still hold 7 while L9 has it. Code that turns an index into a device call should go by m_bInUse or m_ActiveLights. It probably does, but the geometry code still has to be checked for this.

A test should pin the L9 case with its slot number, the negative case, and a tie between two raised lights. It should also cover ten lights without the key, where the first eight win, and three lights where one has a high priority and the slots stay 0, 1, 2. A string under the key should behave like a missing one.

@@ -3,11 +3,17 @@
  * uploads the enabled ones for a render. Light::Update must run before LightSystem::Update for a
  * moved light to reach the device with its new direction. The state cache mirrors the device
  * slots, and its entries change only after the device call has succeeded.
+ * When more lights are enabled than there are slots, the number under "lightPriority" in a light's
+ * metadata decides which of them are uploaded.
  */
 #include "Scene/Light.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Graphics/CDeviceStateCache.h"
 #include "Scene/Scene.pb.h"
@@ -15,6 +21,35 @@
 namespace {
 
 D3DCOLORVALUE ToColorValue(const ScenePack::Color& c) { return D3DCOLORVALUE{c.r(), c.g(), c.b(), c.a()}; }
+
+// The light's rank in the contest for device slots; 0 unless its metadata holds a number for it.
+double GetSlotPriority(const Light& light) {
+  const nlohmann::json& properties = light.m_UserProperties;
+  if (!properties.is_object()) return 0;
+  const auto it = properties.find("lightPriority");
+  return it != properties.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The enabled lights that get a device slot, at most kMaxLights of them, still in list order.
+std::vector<Light*> ChooseLights(const std::vector<Light*>& lights) {
+  constexpr std::size_t kSlots = LightSystem::kMaxLights;
+  std::vector<Light*> chosen;
+  std::vector<double> priorities;
+  for (Light* pLight : lights) {
+    if (!pLight->m_bEnabled) continue;
+    chosen.push_back(pLight);
+    priorities.push_back(GetSlotPriority(*pLight));
+    if (chosen.size() <= kSlots) continue;
+    // One too many: the lowest priority goes, and among equals the last in list order.
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < priorities.size(); ++i) {
+      if (priorities[i] <= priorities[lowest]) lowest = i;
+    }
+    chosen.erase(chosen.begin() + lowest);
+    priorities.erase(priorities.begin() + lowest);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -72,15 +107,13 @@
     }
   }
   m_ActiveLights.clear();
-  // Cleared for all lights beforehand, because the next loop can stop early and would leave old
-  // marks on the rest.
+  // Cleared for all lights beforehand, because the next loop visits only the chosen lights and
+  // would leave old marks on the rest.
   for (Light* pLight : m_Lights) pLight->m_bInUse = false;
   int n = 0;
-  for (Light* pLight : m_Lights) {
-    // With ten enabled lights, the first eight in list order get slots 0 to 7; the other two keep
-    // their earlier index and stay unused.
-    if (n == kMaxLights) break;
-    if (!pLight->m_bEnabled) continue;
+  // With ten enabled lights of equal priority, the first eight in list order get slots 0 to 7; the
+  // other two keep their earlier index and stay unused. That index may equal a slot now in use.
+  for (Light* pLight : ChooseLights(m_Lights)) {
     pLight->m_nLightIndex = n;
     const D3DXVECTOR3* p = pLight->GetPosition();
     pLight->m_Light.Position = D3DVECTOR{p->x, p->y, p->z};
